The handler failure tests throw only one kind of exception, a std::out_of_range. The machine also promises to contain a handler that throws something outside the standard exception types, and for a CDB, BMIC, SMP, NVMe or I/O control request that promise is untested. Please cover both kinds for these five requests, with the same checks on the host's answer. Also pin down that repeated failures are kept oldest first until taken, and that a drive whose handler stops throwing gives its own answer again. Test names may change to show what was thrown.

Every handler in this suite fails through one helper, fail(), which takes no argument and always throws std::out_of_range("handler bug"). The five entries of Cases each install a lambda that calls it: for the CDB 0x12, for Bmic::IdentifyController, for Smp::ReportGeneral, for the NVMe opcode 0x06 and for the I/O control 0x0022ABCC. So the suite varies the kind of request but not the thing thrown.

That matters because the machine treats two situations separately. Machine::runHandler has one catch clause for std::exception, which records what(), and a second catch-all clause, which records the fixed text "an exception of no standard type". As the tests stand, these five cases reach only the first clause. If the catch-all were lost, an exception of another type would leave the machine and hit the caller of the I/O control, and this suite would still pass.

There is a second gap in the same test. It sends one request, takes the failures and expects exactly one. A list that held only the latest failure would pass, and so would one that returned failures newest first. The machine documents the list as holding every failure, oldest first, with only the take forgetting them, so a test should say so.

The third gap is what happens afterwards. A fault in a handler should cost one request, not the device. The present test ends once the failure is recorded and the log has been looked through, so nothing here sends a further request to the same device to see whether it still answers.

For the first gap I make the thrown thing a second test parameter. The enum Thrown has StandardException and OtherType, and fail takes one of them. For OtherType it throws the integer 42, and otherwise it falls through to the std::out_of_range it throws today. The function stays [[noreturn]], which the lambdas need, because they declare a result type and return nothing after the call.

The alternative is to double the Cases table, with a second entry per request that differs only in its throw. That would copy the request building and the answer checks five times, and the copies could drift apart. Passing Thrown into sendAndCheck keeps one description per request. It also states the property I want, namely that the host gets the same answer whatever was thrown. The expectations inside each entry therefore stay exactly as they are and apply to both values.

The only thing that may differ is the recorded text. I move the four comparisons on a failure into expectFailure, which takes the failure, the case and the Thrown value. It compares device, kind and code as before, and it chooses the expected text from the thrown value. Two tests need these comparisons now, so sharing them is better than writing them out for each index of the list.

Take the Cdb case as an example. Today its handler throws std::out_of_range, the host sees SCSI status 0x02, and failures[0].what is "handler bug" for the device raid.enc.bay1 and the code 0x12. With the new parameter that run still exists with the same values. A second run throws 42, again expects SCSI status 0x02 with the same device and code, and expects what to be "an exception of no standard type".

For the order I add IsKeptInOrderUntilTaken, which runs for every combination too. It sends the request once with the parameter's Thrown value and once with the other one. Because the two recorded texts differ, the positions in the list can be told apart, which two identical failures would not allow. For Smp with OtherType first, failures[0].what has to be "an exception of no standard type" and failures[1].what has to be "handler bug". Each call of sendAndCheck installs its handler anew, and adding a handler for the same key replaces the earlier one, so the second request meets the second handler.

The same test calls handlerFailures() before it takes anything and expects a size of 2. It then takes the list and again expects 2 entries, which shows that looking at the failures does not forget them. A further take has to come back empty. Since sendAndCheck also checks the host's answer, the second call shows that a failed request does not spoil the answer to the next failing one.

Recovery gets a plain test of its own, SimHandlerRecovery, because it needs a handler that can also answer. It uses the drive and the CDB 0x12. The handler throws while a local flag named broken is true and otherwise returns a CHECK CONDITION with sense key 0x06 and additional sense code 0x29. I capture the flag by reference on purpose. HandlerTable hands out handlers by value, so a counter inside the lambda would change only in a copy. The flag is declared before the machine, so it outlives the handler that refers to it.

I choose a CHECK CONDITION over a good status for the second answer because it cannot be mistaken for an untouched buffer, where a status of 0 could simply be what the request held from the start. The first request has to show sense key 0x04 and leave one recorded failure. The second has to show status 0x02, sense key 0x06 and code 0x29, and expectNoHandlerFailures then confirms that an error answer which a handler returns deliberately is not recorded as a fault.

The suite's parameter becomes a tuple of FailureCase and Thrown, built with Combine, so both TEST_P bodies unpack it. The generated names have to tell the two values apart, because the test framework rejects duplicates. The run that ends in Cdb today becomes Cdb_StandardException, next to a new Cdb_OtherType. Anyone who filters on the full old names has to adjust the filter. The file now uses std::tuple directly, so I include its header, together with those for std::string and std::vector, which it uses as well.

Nothing in the simulated machine needs to change for this. All five cases already have their failures recorded, and recording happens in the two catch clauses of runHandler, so an exception of another type should take the same route to the catch-all. I leave out handlers that fail on requests wrapped inside a controller command. How those report an inner failure is a separate question and still has to be checked in the driver before a test can state it.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,8 +43,20 @@
     return result;
 }
 
-[[noreturn]] void fail()
-{
+// What a failing handler throws: a std::exception with a text of its own, or
+// something that is no std::exception and has none.
+enum class Thrown
+{
+    StandardException,
+    OtherType,
+};
+
+[[noreturn]] void fail(Thrown thrown)
+{
+    if (thrown == Thrown::OtherType)
+    {
+        throw 42;
+    }
     throw std::out_of_range("handler bug");
 }
 
@@ -68,16 +83,17 @@
     RequestKind kind;
     const char* device;
     std::uint32_t code;
-    // Installs a throwing handler, sends a request it answers and checks the
-    // answer the host got.
-    std::function<void(Machine&)> sendAndCheck;
+    // Installs a handler that throws what it is told to, sends a request it
+    // answers and checks the answer the host got: the same for either.
+    std::function<void(Machine&, Thrown)> sendAndCheck;
 };
 
 const FailureCase Cases[] = {
     {"Cdb", RequestKind::Scsi, "raid.enc.bay1", 0x12,
-     [](Machine& machine)
-     {
-         machine.handlers().addCdb(DeviceKind::Drive, 0x12, [](const CdbCall&) -> CdbResult { fail(); });
+     [](Machine& machine, Thrown thrown)
+     {
+         machine.handlers().addCdb(DeviceKind::Drive, 0x12,
+                                   [thrown](const CdbCall&) -> CdbResult { fail(thrown); });
          const CdbAnswer answer =
              sendCiss(machine, machine.target("raid.enc.bay1")->lunAddress, Bytes{0x12, 0, 0, 0, 64, 0});
          EXPECT_EQ(answer.scsiStatus, 0x02);
@@ -85,10 +101,10 @@
          EXPECT_EQ(answer.asc, 0x44);      // INTERNAL TARGET FAILURE
      }},
     {"Bmic", RequestKind::Bmic, "raid", Bmic::IdentifyController,
-     [](Machine& machine)
+     [](Machine& machine, Thrown thrown)
      {
          machine.handlers().addBmic(DeviceKind::RaidController, Bmic::IdentifyController,
-                                    [](const BmicCall&) -> CdbResult { fail(); });
+                                    [thrown](const BmicCall&) -> CdbResult { fail(thrown); });
          const CdbAnswer answer =
              sendCiss(machine, Address8{}, bmicCdb(false, Bmic::IdentifyController, 0, 64));
          EXPECT_EQ(answer.scsiStatus, 0x02);
@@ -96,10 +112,10 @@
          EXPECT_EQ(answer.asc, 0x44);
      }},
     {"Smp", RequestKind::Smp, "hba.enc.expanderA", Smp::ReportGeneral,
-     [](Machine& machine)
+     [](Machine& machine, Thrown thrown)
      {
          machine.handlers().addSmp(DeviceKind::Expander, Smp::ReportGeneral,
-                                   [](const SmpCall&) -> SmpResult { fail(); });
+                                   [thrown](const SmpCall&) -> SmpResult { fail(thrown); });
          Bytes request = smpPassThrough(machine.target("hba.enc.expanderA")->paths[0].sasAddress,
                                         Smp::ReportGeneral, Bytes(4, 0));
          ASSERT_TRUE(send(machine, "hba", Io::IoctlCode::ScsiMiniport, request).success);
@@ -107,11 +123,11 @@
                    0x02); // SMP FUNCTION FAILED
      }},
     {"Nvme", RequestKind::Nvme, "nvme", 0x06,
-     [](Machine& machine)
+     [](Machine& machine, Thrown thrown)
      {
          namespace F = Io::NvmeMiniport;
          machine.handlers().addNvme(DeviceKind::NvmeDevice, 0x06,
-                                    [](const NvmeCall&) -> NvmeResult { fail(); });
+                                    [thrown](const NvmeCall&) -> NvmeResult { fail(thrown); });
          Bytes request = miniport(F::Size + 16, Io::MiniportSignature::NvmeMini, F::ControlCode, 1);
          Io::writeU8(request, F::Command, 0x06);
          Io::writeLe32(request, F::Direction, F::DirectionDeviceToHost);
@@ -119,10 +135,11 @@
          EXPECT_EQ(Io::readLe16(request, F::CompletionStatus) >> 1, 0x0006); // INTERNAL ERROR
      }},
     {"IoControl", RequestKind::Other, "raid", 0x0022ABCC,
-     [](Machine& machine)
+     [](Machine& machine, Thrown thrown)
      {
          machine.handlers().addIoControl(0x0022ABCC,
-                                         [](const IoControlCall&) -> Platform::IoControlResult { fail(); });
+                                         [thrown](const IoControlCall&) -> Platform::IoControlResult
+                                         { fail(thrown); });
          Bytes buffer(16, 0);
          const Platform::IoControlResult result = send(machine, "raid", 0x0022ABCC, buffer);
          EXPECT_FALSE(result.success);
@@ -135,22 +152,29 @@
     *out << c.name;
 }
 
-class SimHandlerFailure : public ::testing::TestWithParam<FailureCase>
+// The recorded failure names the device, the request and what was thrown.
+void expectFailure(const HandlerFailure& failure, const FailureCase& c, Thrown thrown)
+{
+    EXPECT_EQ(failure.device, c.device);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.what, thrown == Thrown::StandardException ? "handler bug"
+                                                                : "an exception of no standard type");
+}
+
+class SimHandlerFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Thrown>>
 {
 };
 
 TEST_P(SimHandlerFailure, IsRecordedAndAnsweredAsAnInternalFailure)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, thrown] = GetParam();
     auto machine = Topology::fromJson(TwoAdaptersAndNvme);
-    c.sendAndCheck(*machine);
+    c.sendAndCheck(*machine, thrown);
 
     const std::vector<HandlerFailure> failures = machine->takeHandlerFailures();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].device, c.device);
-    EXPECT_EQ(failures[0].kind, c.kind);
-    EXPECT_EQ(failures[0].code, c.code);
-    EXPECT_EQ(failures[0].what, "handler bug");
+    expectFailure(failures[0], c, thrown);
     EXPECT_TRUE(machine->handlerFailures().empty());
     for (const CommandLogEntry& entry : machine->log().entries())
     {
@@ -158,7 +182,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, SimHandlerFailure, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SimHandlerFailure, IsKeptInOrderUntilTaken)
+{
+    const auto& [c, thrown] = GetParam();
+    // The other one second: the recorded texts tell the two failures apart.
+    const Thrown second =
+        thrown == Thrown::StandardException ? Thrown::OtherType : Thrown::StandardException;
+    auto machine = Topology::fromJson(TwoAdaptersAndNvme);
+    c.sendAndCheck(*machine, thrown);
+    c.sendAndCheck(*machine, second);
+
+    EXPECT_EQ(machine->handlerFailures().size(), 2u); // looking forgets nothing
+    const std::vector<HandlerFailure> failures = machine->takeHandlerFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    expectFailure(failures[0], c, thrown);
+    expectFailure(failures[1], c, second);
+    EXPECT_TRUE(machine->takeHandlerFailures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SimHandlerFailure,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Thrown::StandardException, Thrown::OtherType)),
+                         [](const auto& info)
+                         {
+                             const bool standard = std::get<1>(info.param) == Thrown::StandardException;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (standard ? "_StandardException" : "_OtherType");
+                         });
+
+// A failure costs one request, not the device; and an error a handler answers
+// on purpose is no failure of the machine.
+TEST(SimHandlerRecovery, DriveAnswersOnceItsHandlerStopsThrowing)
+{
+    bool broken = true; // by reference below: the table hands out copies of a handler
+    auto machine = Topology::fromJson(TwoAdaptersAndNvme);
+    machine->handlers().addCdb(DeviceKind::Drive, 0x12,
+                               [&broken](const CdbCall&) -> CdbResult
+                               {
+                                   if (broken)
+                                   {
+                                       fail(Thrown::StandardException);
+                                   }
+                                   return CdbResult::checkCondition(0x06, 0x29, 0x00);
+                               });
+    const Address8 lun = machine->target("raid.enc.bay1")->lunAddress;
+    const Bytes cdb{0x12, 0, 0, 0, 64, 0};
+    EXPECT_EQ(sendCiss(*machine, lun, cdb).senseKey, 0x04); // HARDWARE ERROR
+    EXPECT_EQ(machine->takeHandlerFailures().size(), 1u);
+
+    broken = false;
+    const CdbAnswer answer = sendCiss(*machine, lun, cdb);
+    EXPECT_EQ(answer.scsiStatus, 0x02);
+    EXPECT_EQ(answer.senseKey, 0x06); // UNIT ATTENTION
+    EXPECT_EQ(answer.asc, 0x29);
+    expectNoHandlerFailures(*machine);
+}
 
 } // namespace
